CMd5::EncodeFile opens a file without keeping writers out, but it takes no notice when one writes during the read. The result is then a digest of mixed old and new bytes that matches no content the file ever had, and it is returned as a valid one. When the size or modification time of a regular file moves during the read, EncodeFile should read the file again. If the file does not settle within three readings, log an error and return "". Files that stay still must give the same digest as today, and pipes and devices are still read once.

EncodeFile opens the path read-only and, as its own comment says, without locks, so other readers and writers are not kept out. That is a sensible choice, but its consequence is not handled anywhere in the function. The loop calls read() until it returns 0, feeds every block to the CMd5Stream, and returns whatever Final() gives. Nothing in it asks whether the file at the last block is still the file of the first block.

Take a file of 3 MiB filled with the letter A, and a writer that overwrites it in place with 3 MiB of B. READ_BLOCK is 1 MiB, so if the overwrite happens just after the first read() returns, the digest gets 1 MiB of A followed by 2 MiB of B. The present lines return 32 hexadecimal characters for that mixture and log nothing. The caller cannot tell this text from a good digest.

This matters because the callers treat the text as the identity of the content. The content publisher compares it with a record's HashOrMD5, and the launcher compares the digest of a local file with an expected one. A mixed digest on the publishing side could probably end up in a record that no download can ever satisfy. An empty text already means failure in the documented contract of EncodeFile, so it is the right answer when no trustworthy digest can be had.

The obvious alternative is to lock the file. Advisory locks only work if the writer takes them too, and arbitrary tools that write these files do not. It would also go against the comment at open(), which deliberately leaves others free. Copying the file first and digesting the copy only moves the same race into the copying. So I detect the interference instead of preventing it.

For detection I compare the state of the descriptor before and after a pass, through fstat(). A small struct, FileStamp, holds the size, the modification time in seconds and nanoseconds, and whether the file is a regular one. Its defaulted equality makes the comparison a single expression. I use fstat() on the descriptor and not stat() on the path, because the question is about the bytes that this descriptor delivers. If someone replaces the file by renaming another one over it, the open descriptor still reads the old file, whose content is whole, and its digest is a correct answer for the moment of opening.

I leave the status change time out of the stamp. It also moves when a file is renamed, linked or has its permissions changed, and none of these touches the content. Including it would cause needless second readings. The size is strictly a supplement to the modification time, but it costs nothing and catches an append even where the clock behind the timestamps is coarse.

That coarse clock is the limit of the method. Two writes within the same timestamp step, one before the first fstat() and one during the read, can leave the same modification time, and if the size is also the same the change goes unseen. Writes through a shared memory mapping may likewise update the time late. Closing these cases would take a second digest of every file, which doubles the work for everyone to cover a very narrow window. I accept the limit and claim only that a moved size or modification time is acted on.

When the stamps differ, giving up at once would be too harsh, because a writer is often just finishing. I read again from the start, up to MAX_READ_PASSES, which is 3. The stamp taken after one pass becomes the one to compare with after the next, so a write that falls between two passes is noticed as well, at worst at the price of one more reading. The bound is needed because a log that is appended to all the time would otherwise hold the caller for as long as its writer runs. After the third changed pass, an error that names the path and the number of passes is logged and the result is "".

With the new lines, the 3 MiB example goes differently. After the first pass the modification time differs from the one taken before it, so the mixed text is dropped, lseek() goes back to offset 0, and the second pass reads 3 MiB of B. If nobody writes again, the two stamps agree and the digest of the B content is returned. For a quiet file that holds "abc", the stamps agree after the first pass, and the text is the same as before, at the cost of two fstat() calls.

Pipes and devices need care. They cannot be rewound in a meaningful way, and their timestamps may move simply because data flows through them. So a descriptor that is not a regular file returns its text after the first pass, whatever the stamps say, and that keeps today's result for it. A directory still passes open() and fstat() and then fails in read(), so it gets the existing "cannot read" message and "".

The read loop itself moves into a helper, DigestToEnd, because it now runs more than once. It keeps the retry on EINTR, and it returns the errno value of a failed read or 0. A failed Update() ends the pass with 0, just as the break does now, and the empty text from Final() then leads to the existing "digest failed" message. I check for that before the stamps are compared, since reading the file again does not mend a digest that cannot be computed.

One CMd5Stream serves all passes. The class documents that Final() returns the text and then starts afresh, so the second pass begins with an empty digest and needs no new object. The buffer is likewise allocated once and handed to the helper as a span, which converts to the const span that Update() takes.

There are now three ways to fail while reading: the read itself, fstat() and lseek(). All of them mean that the file cannot be read properly, so they share the existing "cannot read" text through a small lambda that logs and returns the empty string. The wording for a read error therefore does not change. ReadStamp returns an errno value in the same way as DigestToEnd, so both calls are checked alike.

A test should pin down that a quiet file of several blocks gives the same text as EncodeString of its content, and that a FIFO fed by another thread gives the digest of the bytes sent. For the new behaviour, a thread can keep appending to a file large enough that each pass outlasts the gap between two appends, and EncodeFile should then return "". A weaker but steadier check alternates two whole contents of equal size with pauses between them. It should hold that test to pauses well above the timestamp step, and accept only the digest of one of the two contents or "".

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cslib/security/EncodedBytes.h"
@@ -20,6 +22,9 @@
 // Large enough that the per-call cost of read() vanishes against the digest, small enough to stay
 // in the outer cache levels while the digest reads it back.
 constexpr std::size_t READ_BLOCK = std::size_t{1} << 20;
+
+// How often EncodeFile reads a file that others keep writing to before it gives up.
+constexpr int MAX_READ_PASSES = 3;
 
 const EVP_MD* Md5()
 {
@@ -82,101 +87,158 @@
     int m_fd;
 };
 
-}  // namespace
-
-std::string CMd5::EncodeString(std::string_view strValue)
-{
-    DigestContext ctx = NewDigest();
-    if (!ctx || EVP_DigestUpdate(ctx.get(), strValue.data(), strValue.size()) != 1) {
-        return {};
-    }
-    return FinishDigest(ctx.get());
-}
-
-std::string CMd5::EncodeString(const std::string* strValue)
-{
-    if (strValue == nullptr) {
-        return {};
-    }
-    return EncodeString(std::string_view(*strValue));
-}
-
-std::string CMd5::EncodeString(std::string_view strValue, std::string_view encoding)
-{
-    std::string digest;
-    VisitEncodedBytes(strValue, encoding, [&digest](std::string_view bytes) { digest = EncodeString(bytes); });
-    return digest;
-}
-
-std::string CMd5::EncodeString(const std::string* strValue, std::string_view encoding)
-{
-    if (strValue == nullptr) {
-        return {};
-    }
-    return EncodeString(std::string_view(*strValue), encoding);
-}
-
-struct CMd5Stream::Context {
-    DigestContext digest = NewDigest();
-    bool failed = !digest;
-};
-
-CMd5Stream::CMd5Stream() : m_context(std::make_unique<Context>()) {}
-CMd5Stream::~CMd5Stream() = default;
-
-bool CMd5Stream::Update(std::span<const std::uint8_t> bytes)
-{
-    if (m_context->failed) {
-        return false;
-    }
-    if (!bytes.empty() && EVP_DigestUpdate(m_context->digest.get(), bytes.data(), bytes.size()) != 1) {
-        m_context->failed = true;
-    }
-    return !m_context->failed;
-}
-
-std::string CMd5Stream::Final()
-{
-    std::string text = m_context->failed ? std::string() : FinishDigest(m_context->digest.get());
-    m_context = std::make_unique<Context>();
-    return text;
-}
-
-std::string CMd5::EncodeFile(std::string_view strFileName)
-{
-    const std::string path(strFileName);
-    // Opened read-only without locks, so other readers and writers of the file are not kept out.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) {
-        Utility::CDebugOut::LogError("CMd5.EncodeFile: cannot open \"{0}\": {1}", path, ErrorText(errno));
-        return {};
-    }
-    // Only a hint for the kernel's read-ahead; a failure changes nothing.
-    (void)::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    CMd5Stream digest;
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(READ_BLOCK);
+// What tells that a file was written to without comparing its bytes. The status change time is
+// left out: it also moves when a file is renamed or linked, which leaves the content alone.
+struct FileStamp {
+    bool regular = false;
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Takes the stamp of the open file; 0, or the errno value of the failure.
+int ReadStamp(int fd, FileStamp& stamp)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    stamp.regular = S_ISREG(status.st_mode);
+    stamp.size = status.st_size;
+    stamp.seconds = status.st_mtim.tv_sec;
+    stamp.nanoseconds = status.st_mtim.tv_nsec;
+    return 0;
+}
+
+// Feeds the digest from the descriptor's position to the end of the file; 0, or the errno value of
+// a failed read. A digest that fails ends the pass early and shows as the empty text of Final().
+int DigestToEnd(int fd, std::span<std::uint8_t> buffer, CMd5Stream& digest)
+{
     for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer.get(), READ_BLOCK);
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            Utility::CDebugOut::LogError("CMd5.EncodeFile: cannot read \"{0}\": {1}", path, ErrorText(errno));
+            return errno;
+        }
+        if (got == 0 || !digest.Update(buffer.first(static_cast<std::size_t>(got)))) {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
+
+std::string CMd5::EncodeString(std::string_view strValue)
+{
+    DigestContext ctx = NewDigest();
+    if (!ctx || EVP_DigestUpdate(ctx.get(), strValue.data(), strValue.size()) != 1) {
+        return {};
+    }
+    return FinishDigest(ctx.get());
+}
+
+std::string CMd5::EncodeString(const std::string* strValue)
+{
+    if (strValue == nullptr) {
+        return {};
+    }
+    return EncodeString(std::string_view(*strValue));
+}
+
+std::string CMd5::EncodeString(std::string_view strValue, std::string_view encoding)
+{
+    std::string digest;
+    VisitEncodedBytes(strValue, encoding, [&digest](std::string_view bytes) { digest = EncodeString(bytes); });
+    return digest;
+}
+
+std::string CMd5::EncodeString(const std::string* strValue, std::string_view encoding)
+{
+    if (strValue == nullptr) {
+        return {};
+    }
+    return EncodeString(std::string_view(*strValue), encoding);
+}
+
+struct CMd5Stream::Context {
+    DigestContext digest = NewDigest();
+    bool failed = !digest;
+};
+
+CMd5Stream::CMd5Stream() : m_context(std::make_unique<Context>()) {}
+CMd5Stream::~CMd5Stream() = default;
+
+bool CMd5Stream::Update(std::span<const std::uint8_t> bytes)
+{
+    if (m_context->failed) {
+        return false;
+    }
+    if (!bytes.empty() && EVP_DigestUpdate(m_context->digest.get(), bytes.data(), bytes.size()) != 1) {
+        m_context->failed = true;
+    }
+    return !m_context->failed;
+}
+
+std::string CMd5Stream::Final()
+{
+    std::string text = m_context->failed ? std::string() : FinishDigest(m_context->digest.get());
+    m_context = std::make_unique<Context>();
+    return text;
+}
+
+std::string CMd5::EncodeFile(std::string_view strFileName)
+{
+    const std::string path(strFileName);
+    // Opened read-only without locks, so other readers and writers of the file are not kept out.
+    // A write during the read is noticed by the file's stamp instead, and the file is read again.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        Utility::CDebugOut::LogError("CMd5.EncodeFile: cannot open \"{0}\": {1}", path, ErrorText(errno));
+        return {};
+    }
+    // Only a hint for the kernel's read-ahead; a failure changes nothing.
+    (void)::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+
+    CMd5Stream digest;
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(READ_BLOCK);
+    const auto unreadable = [&path](int error) {
+        Utility::CDebugOut::LogError("CMd5.EncodeFile: cannot read \"{0}\": {1}", path, ErrorText(error));
+        return std::string();
+    };
+
+    FileStamp before;
+    if (const int error = ReadStamp(file.Get(), before); error != 0) {
+        return unreadable(error);
+    }
+    for (int pass = 1; pass <= MAX_READ_PASSES; ++pass) {
+        if (pass > 1 && ::lseek(file.Get(), 0, SEEK_SET) < 0) {
+            return unreadable(errno);
+        }
+        if (const int error = DigestToEnd(file.Get(), {buffer.get(), READ_BLOCK}, digest); error != 0) {
+            return unreadable(error);
+        }
+        std::string text = digest.Final();
+        if (text.empty()) {
+            Utility::CDebugOut::LogError("CMd5.EncodeFile: digest failed for \"{0}\"", path);
             return {};
         }
-        if (got == 0) {
-            break;
-        }
-        if (!digest.Update(std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(got)))) {
-            break;
-        }
-    }
-    std::string text = digest.Final();
-    if (text.empty()) {
-        Utility::CDebugOut::LogError("CMd5.EncodeFile: digest failed for \"{0}\"", path);
-    }
-    return text;
+        FileStamp after;
+        if (const int error = ReadStamp(file.Get(), after); error != 0) {
+            return unreadable(error);
+        }
+        // A pipe or a device cannot be read a second time, so its one pass stands.
+        if (!after.regular || after == before) {
+            return text;
+        }
+        before = after;
+    }
+    Utility::CDebugOut::LogError("CMd5.EncodeFile: \"{0}\" changed during each of {1} readings", path,
+                                 MAX_READ_PASSES);
+    return {};
 }
 
 }  // namespace CSLib::Security
